The readout beside the cursor always stands near the top of the axes. Where a curve runs high, the box therefore covers the very data the user is pointing at, and moving the cursor along the curve does not uncover them.

The readout should give way vertically. It stays at the top while no curve or bar of the data sets lies behind it there. Otherwise it goes to the bottom or to mid-height, whichever hides less of them, and it stays at the top when neither is better. Its horizontal placement beside the cursor line stays as it is.

In `show_cursor` the horizontal position of the readout comes from `left_of_readout`, but its vertical position is always `axisRect()->top() + cursor_distance`, which is 14 pixels below the top of the axis rect. Nothing in that expression depends on the data. The readout is a filled box, so whatever is drawn behind it at that height is hidden.

This matters most in the case where the readout is most useful. A user who inspects a curve near its peak moves the cursor there, and the box lands just beside the line at the height of the peak. The neighbouring values are then covered, and because the box follows the cursor, they stay covered.

A small numeric example shows it. Suppose the axis rect has its top at pixel 30, is 400 pixels high, and shows Y from 0 to 10. A readout 40 pixels high stands from pixel 44 to 84, which is roughly the values 8.6 to 9.6. A flat curve at 9 runs straight through the box. With the present lines the top is 44 whatever the curve does.

I want the height to be chosen from what lies behind the box. I consider three heights in a fixed order: the present one at the top, one that keeps the same 14 pixels from the bottom of the axis rect, and the one halfway between them. The height with the fewest hidden pieces of data wins, and only a strictly smaller count displaces an earlier candidate. A chart whose top is free therefore looks exactly as it does today, and so does one where no height is better than another.

In the example the bottom candidate is 429 - 14 - 40 = 375, because the last pixel row of the rect is 429. The box then covers about 0.35 to 1.35, the curve at 9 is not in it, and the readout goes to 375. If a second data set lies flat at 1, both the top and the bottom are taken. The middle candidate is 209, covering about 4.5 to 5.5, so the readout goes there with nothing behind it.

Another option is to move the box to the other side of the cursor line. I decide against it, because `left_of_readout` already places the box towards the middle of the chart, and jumping across the line is more disturbing than a change of height. I also decide against remembering the last height to damp changes between candidates. The position would then depend on the path of the mouse, and the same cursor position could give two different pictures.

Counting only the points inside the box is not enough for lines. When the user has zoomed in closely, the box may lie entirely between two neighbouring points while the stroke joining them passes behind it. Take the value 0 at X 3 and 10 at X 4, and a box covering X from 3.8 to 3.95 and Y from 8.6 to 9.6. No point is inside, yet the stroke rises from 8 to 9.5 within that width. So I treat each point together with the stretch to the next one, clip that stretch to the width of the box, and compare the two end heights with the Y range of the box.

Gaps need care in the same place. A gap is skipped, and a point followed by a gap or by the end of the data has no stretch, so it counts only by itself. That way a single value between two gaps still counts, and no stroke is invented across a gap.

Bars are different, because a bar occupies the whole height from zero to its value. I count a bar when its slot of half a point to either side overlaps the width of the box and the interval from zero to its value overlaps the height. For tall positive bars this often gives the same count at all three heights, and the tie keeps the readout at the top. For negative bars of moderate length the bottom is free, and the readout can use it.

The box may reach beyond the axis rect sideways, since the comment in `build_cursor` says so explicitly. Points out there belong to the data but are not drawn, so they must not influence the choice. I intersect the box with the axis rect before converting its edges with `pixelToCoord`. The conversion could still give something infinite or not a number if the axis rect had no width, so the step from a position to an index limits the value before casting it.

The height of the box has to be known now, not just its width. `left_of_readout` already computes the width from the font metrics and the padding. I move that calculation into one helper that returns both dimensions, so the horizontal clamping and the new vertical choice cannot disagree about the size. The width itself is the same sum as before. On an axis rect too low for the box plus its distances, the bottom candidate is raised to the top one, so the readout never stands higher than it does today.

The work runs on each cursor move, so its cost deserves a thought. A chart here may hold 100,000 points, but only those behind the box are visited, and each needs a few comparisons. The search also stops at the first height that hides nothing, which is the top in many charts. When there is no text to show, I skip the placement altogether, because a readout without text does not need a position.

Lines of the statistics and the triangles of flagged points do not take part in the count. The header of `ChartSets` says that the figures of the statistics are in the legend, so covering a short piece of such a line loses little. The data sets are what the user is pointing at, and they alone should decide.

A test should pin down the flat curve near the top, which sends the readout to the bottom, and the pair of flat curves, which sends it to mid-height. It should also cover a curve in the lower half, for which the position stays where it is now, and full-height bars, where the tie keeps it at the top. A steep stroke between two points and a lone value between gaps are worth a case each, since a simpler count would get the first one wrong. The class keeps its interface, so the widget that calls `show_cursor` needs no change.

@@ -4,13 +4,15 @@
  * and hands the data sets to ChartSets. show_part sets the viewport and axis ranges, places the
  * ticks, titles and legend for that size, lays out, and only then fills the points for the axis
  * rect's pixel size. show_cursor and show_selection move items on the "overlay" layer and read the
- * part_ stored by the last show_part.
+ * part_ stored by the last show_part. show_cursor also looks at the data sets behind the readout and
+ * puts it at the one of three heights where it hides the least of them.
  */
 #include "chart/ui/chart_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "screen/ui/fonts.h"
 #include "screen/ui/mirror.h"
@@ -27,7 +29,10 @@
 constexpr int right_margin = 14;
 constexpr int between_labels = 14;
 constexpr int y_step_height = 56;
-constexpr int cursor_distance = 14;
+constexpr int cursor_distance = 14;  // of the readout from the line, and from the ends of the Y axis
+
+// In points: what belongs to a bar on either side of its X position.
+constexpr double half_slot = 0.5;
 
 constexpr float selection_opacity = 0.2F;
 
@@ -55,6 +60,96 @@
   for (const QString& line : label.split(QLatin1Char('\n')))
     width = std::max(width, width_of(small_text(), line));
   return width;
+}
+
+// The size in pixels of the item's box around this text, with its padding.
+QSize box_size(const QCPItemText& item, const QString& text) {
+  const QRect bounds = QFontMetrics(item.font()).boundingRect(QRect(), Qt::TextDontClip, text);
+  const QMargins padding = item.padding();
+  return QSize(bounds.width() + padding.left() + padding.right(),
+               bounds.height() + padding.top() + padding.bottom());
+}
+
+// The index at an X position, from 0 to `count`. The order of the arguments matters: a position that is
+// not a number gives 0.
+std::size_t index_at(double x, std::size_t count) {
+  return static_cast<std::size_t>(std::min(static_cast<double>(count), std::max(0.0, x)));
+}
+
+// Whether something that reaches from one value to the other touches the range.
+bool touches(const Range& range, double one, double other) {
+  return std::max(one, other) >= range.low && std::min(one, other) <= range.high;
+}
+
+// The part of the chart behind a box given in pixels. What reaches beyond the axis rect is left out,
+// because no points are drawn there.
+ChartPart part_behind(const QCPAxis& x_axis, const QCPAxis& y_axis, const QRectF& box) {
+  const QRectF inside = box.intersected(QRectF(x_axis.axisRect()->rect()));
+  return ChartPart{Range{x_axis.pixelToCoord(inside.left()), x_axis.pixelToCoord(inside.right())},
+                   Range{y_axis.pixelToCoord(inside.bottom()), y_axis.pixelToCoord(inside.top())}};
+}
+
+// Counts the points whose stroke to the next point runs through the area, even if both points are
+// outside it. A point before a gap or at the end has no stroke and counts by itself.
+std::size_t strokes_in(const ChartPart& area, const std::vector<double>& values) {
+  const std::size_t first = index_at(std::floor(area.x.low), values.size());
+  const std::size_t end = index_at(std::floor(area.x.high) + 1, values.size());
+  std::size_t count = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    if (is_gap(values[k])) continue;
+    const bool joined = k + 1 < values.size() && !is_gap(values[k + 1]);
+    const double x = static_cast<double>(k);
+    // The stroke is cut to the width of the area before its heights are compared.
+    const double from = std::max(area.x.low, x);
+    const double to = std::min(area.x.high, joined ? x + 1 : x);
+    if (from > to) continue;
+    const double slope = joined ? values[k + 1] - values[k] : 0;
+    if (touches(area.y, values[k] + slope * (from - x), values[k] + slope * (to - x))) ++count;
+  }
+  return count;
+}
+
+// Counts the bars that reach into the area. A bar stands between zero and its value.
+std::size_t bars_in(const ChartPart& area, const std::vector<double>& values) {
+  const std::size_t first = index_at(std::ceil(area.x.low - half_slot), values.size());
+  const std::size_t end = index_at(std::floor(area.x.high + half_slot) + 1, values.size());
+  std::size_t count = 0;
+  for (std::size_t k = first; k < end; ++k)
+    if (!is_gap(values[k]) && touches(area.y, 0, values[k])) ++count;
+  return count;
+}
+
+// Of all data sets; the lines of the statistics do not count.
+std::size_t drawn_in(const ChartPart& area, const Chart& chart) {
+  std::size_t count = 0;
+  for (const DataSet& set : chart.sets) {
+    if (!set.points) continue;
+    count += chart.kind == ChartKind::bars ? bars_in(area, *set.points) : strokes_in(area, *set.points);
+  }
+  return count;
+}
+
+// The top, in pixels, at which a box hides the least of the data: near the upper end of the axis rect,
+// near its lower end, or halfway between. Where two hide equally much, the earlier of these is taken.
+double clearest_top(const QCPAxis& x_axis, const QCPAxis& y_axis, const Chart& chart, double left,
+                    QSize size) {
+  const QCPAxisRect& rect = *x_axis.axisRect();
+  const double highest = rect.top() + cursor_distance;
+  // In a low axis rect the box would rise above its usual place; it stays there instead.
+  const double lowest =
+      std::max(highest, static_cast<double>(rect.bottom() - cursor_distance - size.height()));
+  double best = highest;
+  std::optional<std::size_t> fewest;
+  for (const double top : {highest, lowest, std::floor((highest + lowest) / 2)}) {
+    const QRectF box(QPointF(left, top), QSizeF(size));
+    const std::size_t hidden = drawn_in(part_behind(x_axis, y_axis, box), chart);
+    if (!fewest || hidden < *fewest) {
+      best = top;
+      fewest = hidden;
+    }
+    if (hidden == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,7 +209,7 @@
         static_cast<QCPAbstractItem*>(readout_)})
     item->setLayer(QStringLiteral("overlay"));
   // The readout is placed in absolute pixels and may reach outside the axis rect; left_of_readout
-  // keeps it within the viewport.
+  // keeps it within the width of the viewport, and clearest_top chooses its height.
   readout_->setClipToAxisRect(false);
   readout_->setPadding(QMargins(8, 5, 8, 5));
   readout_->setTextAlignment(Qt::AlignLeft);
@@ -266,8 +361,7 @@
 
 // Beside the line, towards the middle of the chart, and within it.
 double ChartPlot::left_of_readout(const QString& says, double line) const {
-  const int text_width = QFontMetrics(readout_->font()).boundingRect(QRect(), Qt::TextDontClip, says).width();
-  const int width = text_width + readout_->padding().left() + readout_->padding().right();
+  const int width = box_size(*readout_, says).width();
   // Right of the middle, the readout goes to the left of the line.
   const bool leftward = line > axisRect()->center().x();
   const double left = leftward ? line - cursor_distance - width : line + cursor_distance;
@@ -287,8 +381,12 @@
   // Two points at the same x make the straight line vertical, across the whole axis rect.
   cursor_line_->point1->setCoords(x, 0);
   cursor_line_->point2->setCoords(x, 1);
-  const double left = left_of_readout(says, xAxis->coordToPixel(x));
-  readout_->position->setCoords(left, axisRect()->top() + cursor_distance);
+  // Without a text the readout is hidden, and its position does not matter.
+  if (!says.isEmpty()) {
+    const double left = left_of_readout(says, xAxis->coordToPixel(x));
+    const double top = clearest_top(*xAxis, *yAxis, chart_, left, box_size(*readout_, says));
+    readout_->position->setCoords(left, top);
+  }
   readout_->setText(says);
   layer(QStringLiteral("overlay"))->replot();
 }
